The account tests check that a refused administrator upsert stores no account, but they start from an empty table, so damage to an account that already exists would go unseen. Likewise, when a second account is created beside the first, only the number of accounts is checked. Please make the tests show that an existing account keeps its stored values when a call is refused for a bad login or short password, when the database rejects another account, and when a second account is created. That second account's own values should be checked too. The command handles administrator credentials, so silent damage matters.

The refusal test runs each bad login and short password through `upsert`, checks status, standard error and standard output, and ends with `EXPECT_TRUE(accounts().empty())`. That shows that a refusal creates nothing. It cannot show that a refusal changes nothing, because there is no account in the table that could change. `UpsertClient` also serves existing accounts, where it sets the administrator role and a new password, so that half of its job has no refusal check here.

Take login `13800138000` with password `1234567`. Suppose the program ran its password update before it checked the length. Under the present lines that update would match no row, the call would still give status 1 and the length message, and the table would still be empty, so the test would pass. With an account of that login already stored, the same mistake would replace its hash, and a comparison with the earlier rows would fail. The program as it stands should pass, since its contract gives status 1 for a short password whether or not the login exists.

The second-account check has a similar gap. After the call for `13900139000` it checks status 0 and a size of 2. If the update part of the statement reached every row instead of one login, the first account would get the password `abcdefgh` and the size would still be 2. The new lines compare the first record with `rows[0]`, which would differ in the password column. They also check the second record's login, name, role, status, password and ident, because a count says nothing about what was stored.

I compare whole records instead of picking columns. `Record` is a map from column name to `Value`, `Value` has an equality operator, and the test support declares a `PrintTo` for it, so `EXPECT_EQ` on records or on the whole list compiles and gives a readable failure. The query in `accounts()` selects `ident`, `login`, `role`, `status`, `name` and `password`, so one comparison covers all six. A password column compared as text is also stricter than `matches`: hashing the same password again with a fresh salt would count as a change, which is right for a call that should not touch the row.

Two tests need an existing account to start from, so I put that step into the fixture as `oneAccount`. It creates the account, expects status 0 and exactly one row, and returns the rows for the later comparison. Those two expectations matter: if the creation failed quietly, an empty list would equal an empty list and the comparison would prove nothing. The helper uses login `13800138000` because the three short-password cases use the same login, and they are the refusals most likely to reach an existing row.

I keep the pass over the empty table and add a second one, instead of creating the account before the first. Creating it earlier would lose the check that no row appears in an empty table. The second pass reuses the `cases` array, so a case added later gets both checks. It compares the table inside the loop, so a failure names the login and password that caused it, and it passes a different name so that a stray name update would show as well.

For the database refusal, I keep the call with 33 characters on the empty table and repeat it beside an existing account, under login `13900139000`. I choose another login deliberately. With the existing one, the outcome would depend on how the server treats an overlong name in a statement that ends up updating, and nothing here settles that. For a new login the insert must fail, so the expected result is a `DbError` and an unchanged list.

The order of the list matters only in the second-account check. `accounts()` sorts by login, and `13800138000` comes before `13900139000` whether the column is compared as a number or as text, so index 0 is the first account and index 1 the second. The extra cost is probably small: two more accounts to create, some refused calls and a few short reads.

@@ -52,6 +52,14 @@
   }
   static rowkit::Records accounts() {
     return rowkit::FetchRows(trov::db->Query("SELECT ident,login,role,status,name,password FROM client ORDER BY login"));
+  }
+  // Creates the account 13800138000 in the empty table and gives the table's rows, for a test that
+  // goes on to show that a later call leaves this account as it is.
+  static rowkit::Records oneAccount() {
+    EXPECT_EQ(upsert("管理员", "13800138000", "12345678").status, 0);
+    rowkit::Records rows = accounts();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows;
   }
 };
 
@@ -126,6 +134,16 @@
     EXPECT_EQ(p.out, "") << c.login << "/" << c.password;
   }
   EXPECT_TRUE(accounts().empty());
+
+  // The same refusals beside an existing account, which must keep every column. The cases with a
+  // short password name this very account.
+  const rowkit::Records before = oneAccount();
+  for (const auto& c : cases) {
+    Printed p = upsert("另一个名字", c.login, c.password);
+    EXPECT_EQ(p.status, 1) << c.login << "/" << c.password;
+    EXPECT_EQ(p.err, c.err) << c.login << "/" << c.password;
+    EXPECT_EQ(accounts(), before) << c.login << "/" << c.password;
+  }
 }
 
 TEST_F(Accounts, UpsertClientCreatesThenUpdatesRoleAndPasswordOnly) {
@@ -171,10 +189,20 @@
   // hash was not made with the old one.
   EXPECT_NE(rows[0].Str("password").substr(7, 22), hash.substr(7, 22)) << "a fresh salt";
 
-  // A second account beside it.
+  // A second account beside it has values of its own, and the first keeps every column. The rows
+  // come in the order of the logins, so the first account stays in front.
   p = upsert("运维", "13900139000", "abcdefgh");
   EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(accounts().size(), 2u);
+  EXPECT_EQ(p.out, "user '13900139000' created/updated\n");
+  rowkit::Records both = accounts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], rows[0]) << "the first account is untouched";
+  EXPECT_NE(both[1].Str("ident"), ident);
+  EXPECT_EQ(both[1].Str("login"), "13900139000");
+  EXPECT_EQ(both[1].Str("name"), "运维");
+  EXPECT_EQ(both[1].Int("role"), std::int64_t{1} << 40);
+  EXPECT_EQ(both[1].Int("status"), 0);
+  EXPECT_TRUE(matches(both[1].Str("password"), "abcdefgh"));
 }
 
 TEST_F(Accounts, DatabaseRefusalRaises) {
@@ -183,6 +211,11 @@
   // One character too many makes the insert fail rather than cut the name, and no row is left
   // behind. The exception reaches the test because `upsert` rethrows it.
   EXPECT_TRUE(accounts().empty());
+
+  // Beside an existing account the failed insert of another one changes nothing either.
+  const rowkit::Records before = oneAccount();
+  EXPECT_THROW(upsert(std::string(33, 'n'), "13900139000", "12345678"), rowkit::DbError);
+  EXPECT_EQ(accounts(), before);
 }
 
 }  // namespace
